The position math tests leave gaps around the limits the creator relies on. They check no negative picture size and nothing at the 20:1 shape where the smallest and largest code scale meet. An empty area's rectangle is not checked for its height or centre, and no drag is checked against the bottom edge alone. Nothing fits a picture, drags the code and draws it in one go, so a disagreement between those steps would pass unnoticed. Please cover these cases, keeping the existing checks, so that a code drawn partly off the picture is caught by the suite.

These tests pin down the arithmetic behind the code position screen: the scale range, the fitted picture rectangle, the drag and the drawn code. Each function has its own expectations, mostly at comfortable inputs. The interesting failures in this kind of code sit at the limits, where a size is not positive, where the code is as high as the picture, or where one function's rounding or clamping has to match another's. Those limits are where the present checks are thin, so I want to extend them without touching what is already asserted.

The scale table is the first gap. It has unknown and zero sizes and a 50:1 strip, but no negative size. The header promises a maximum of 1 when the size is unknown or not positive, and a negative size with both sides negative is the nasty variant: -2000x-1000 divides to a perfectly plausible 0.5. A check that only guarded against zero would return 0.5, and the current table would not object. With a row for that size, the expected maximum is 1.0 and the minimum 0.05, so such a mistake fails.

The same table jumps from ordinary shapes straight to 50:1, which skips the point where the minimum starts to follow the maximum. A 2000x100 picture gives 100/2000, which is 0.05, so both ends of the range are 0.05. One more pixel of width, 2001x100, gives 100/2001, slightly below 0.05, and the minimum has to drop with it. I write that expectation as the quotient instead of a rounded decimal, because EXPECT_DOUBLE_EQ allows only a few units in the last place. The comment above the test lists which sizes allow 1.0 and speaks of a single strip, so it has to be brought up to date as well.

The clampScale checks next to the table try values that are too large for a landscape picture or too small in general. None of them passes a scale that is already in range, so a version that always returned one of the ends would survive. I add 0.3 with a maximum of 1.0, which must come back as 0.3, and 1.5 with the same maximum, which must come back as 1.0.

For the empty area, the loop asks whether x, y and width are finite and whether the rectangle is empty. The height is missing from that list, and isEmpty does not make up for it: a QRectF with a width of 0 counts as empty whatever its height is, even NaN. An area of 0x300 could therefore yield a NaN height and pass today. Adding the height closes that. The header also says the empty rectangle sits at the centre of the area, so for 0x300 I expect the centre (0, 150). QPointF comparison copes with zero coordinates, so plain EXPECT_EQ is suitable there.

The drag test already covers a long move up and to the left, with a limit of 0.125 for x and 0.25 for y. The opposite vertical limit deserves its own check: a 50 px code on a picture 100 px high must stop at 0.75 when pulled down. I also want the case where the code fills the height. At scale 0.5 on a 200x100 picture the side is 100 px, so y has a single allowed value, 0.5, while x may still go down to 0.25. This is where a lower and an upper limit coincide, and a clamp with its bounds confused would show up there.

Drawing is checked only with a centre at y 0.5, so only the horizontal pull has any effect. I add a landscape rectangle that starts at y 100, so that a forgotten offset cannot hide. A centre at the top left corner with scale 0.25 must give (0, 100, 100, 100), and one at the bottom right must give (300, 200, 100, 100). A centre on the top edge with scale 0.5 must give a code that fills the height, (100, 100, 200, 200). These numbers are exactly representable, so exact comparison is safe.

The larger addition is a test that runs imageRect, drag and codeRect in sequence. The individual tests could all pass while drag and codeRect disagree about the size of the code, for instance if one measured its side against the picture's longer side. The user would then see the code stop short of an edge or jump after the drag. For a landscape, a portrait, a 50:1 and an unknown-size picture, at the smallest and largest scale, I drag far past each corner and expect the drawn code to be flush with that corner.

Take a 2000x1000 picture in a 400x400 area, which is fitted to (0, 100, 400, 200). Dragging by (1000, 1000) at scale 0.5 should leave the centre at (0.75, 0.5) and draw (200, 100, 200, 200). At scale 0.05 the side is 20 px, the centre should end at (0.975, 0.95), and the drawing should be (380, 280, 20, 20). The test also compares the drawn centre with the stored one, because after a drag the drawing should have nothing left to correct.

I considered listing those rectangles in a table, but the corner rule is the same for each shape and scale, so nested loops state it more directly. The price is that a failure needs context, which SCOPED_TRACE supplies with the picture rectangle, the scale and the drag. Since 0.05 and 0.975 have no exact binary form, the pixel comparisons use EXPECT_NEAR with a tolerance of 1e-9, far below anything a user could see. No production behaviour changes, and the expectations follow from the header's description of each function.

@@ -17,8 +17,9 @@
 };
 
 // A wider-than-tall picture gets height/width as its maximum: 2000x1000 gives 0.5 and 5000x100
-// gives 0.02. Portrait, square, unknown and zero sizes allow 1.0. The minimum is 0.05 but never
-// above the maximum, so the strip gets 0.02 for both.
+// gives 0.02. Portrait, square, unknown, zero and negative sizes allow 1.0. The minimum is 0.05
+// but never above the maximum: at 20:1 the two meet, and past that the minimum follows the
+// maximum down, so the 50:1 strip gets 0.02 for both.
 TEST(PositionMath, ScaleRangeIsNeverInverted)
 {
     const ScaleCase cases[] = {
@@ -28,6 +29,9 @@
         {"unknown", std::nullopt, 1.0, 0.05},
         {"zero height", QSize(2000, 0), 1.0, 0.05},
         {"zero width", QSize(0, 100), 1.0, 0.05},
+        {"negative size", QSize(-2000, -1000), 1.0, 0.05},
+        {"20:1 strip", QSize(2000, 100), 0.05, 0.05},
+        {"just past 20:1", QSize(2001, 100), 100.0 / 2001.0, 100.0 / 2001.0},
         {"50:1 strip", QSize(5000, 100), 0.02, 0.02},
     };
     for (const ScaleCase& c : cases) {
@@ -37,6 +41,8 @@
     }
     EXPECT_DOUBLE_EQ(clampScale(0.8, maxScale(QSize(2000, 1000))), 0.5) << "a start of 0.8 opens as 0.5";
     EXPECT_DOUBLE_EQ(clampScale(0.01, 1.0), 0.05);
+    EXPECT_DOUBLE_EQ(clampScale(0.3, 1.0), 0.3) << "a scale in range stays as it is";
+    EXPECT_DOUBLE_EQ(clampScale(1.5, 1.0), 1.0);
     EXPECT_DOUBLE_EQ(clampScale(0.3, maxScale(QSize(5000, 100))), 0.02);
 }
 
@@ -49,9 +55,11 @@
     EXPECT_EQ(imageRect(QSizeF(600, 300), std::nullopt), QRectF(150, 0, 300, 300)) << "unknown size is square";
     for (const QSizeF area : {QSizeF(0, 300), QSizeF(300, 0), QSizeF(0, 0)}) {
         const QRectF r = imageRect(area, QSize(10, 10));
-        EXPECT_TRUE(std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()))
+        EXPECT_TRUE(std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width())
+                    && std::isfinite(r.height()))
             << area.width() << "x" << area.height();
         EXPECT_TRUE(r.isEmpty());
+        EXPECT_EQ(r.center(), QPointF(area.width() / 2, area.height() / 2)) << "centred in the area";
     }
 }
 
@@ -66,6 +74,14 @@
     const QPointF up = drag(QPointF(0.5, 0.5), QPointF(-1000, -1000), 0.25, rect, area);
     EXPECT_DOUBLE_EQ(up.x(), 0.125);
     EXPECT_DOUBLE_EQ(up.y(), 0.25);
+    const QPointF down = drag(QPointF(0.5, 0.5), QPointF(0, 1000), 0.25, rect, area);
+    EXPECT_DOUBLE_EQ(down.x(), 0.5);
+    EXPECT_DOUBLE_EQ(down.y(), 0.75);
+    // Scale 0.5 is the largest for this 200x100 picture: the side of 100 px fills the height,
+    // so the centre can only move sideways.
+    const QPointF full = drag(QPointF(0.5, 0.5), QPointF(-1000, 1000), 0.5, rect, area);
+    EXPECT_DOUBLE_EQ(full.x(), 0.25);
+    EXPECT_DOUBLE_EQ(full.y(), 0.5);
     const QPointF small = drag(QPointF(0.5, 0.5), QPointF(20, 10), 0.25, rect, area);
     EXPECT_DOUBLE_EQ(small.x(), 0.6);
     EXPECT_DOUBLE_EQ(small.y(), 0.6);
@@ -86,6 +102,42 @@
     // edge of 340.
     EXPECT_EQ(codeRect(rect, QPointF(0.9, 0.5), 0.5), QRectF(200, 100, 200, 200));
     EXPECT_EQ(codeRect(rect, QPointF(0.9, 0.5), 0.1), QRectF(340, 180, 40, 40));
+    // A landscape picture that starts at y=100, with the centre on its corners and its top edge.
+    const QRectF landscape(0, 100, 400, 200);
+    EXPECT_EQ(codeRect(landscape, QPointF(0, 0), 0.25), QRectF(0, 100, 100, 100));
+    EXPECT_EQ(codeRect(landscape, QPointF(1, 1), 0.25), QRectF(300, 200, 100, 100));
+    EXPECT_EQ(codeRect(landscape, QPointF(0.5, 0), 0.5), QRectF(100, 100, 200, 200)) << "fills the height";
+}
+
+// Fitting, dragging and drawing together: after a drag far past a corner, the code is drawn
+// flush with that corner of the picture, at the smallest and at the largest scale.
+TEST(PositionMath, DraggedCodeIsDrawnInTheCornerItWasDraggedTo)
+{
+    const double tolerance = 1e-9; // pixels, room for rounding only
+    const QSizeF area(400, 400);
+    const std::optional<QSize> sizes[] = {QSize(2000, 1000), QSize(1000, 2000), QSize(5000, 100), std::nullopt};
+    for (const std::optional<QSize>& size : sizes) {
+        const QRectF picture = imageRect(area, size);
+        const double largest = maxScale(size);
+        for (const double scale : {minScale(largest), largest}) {
+            for (const QPointF delta : {QPointF(-1000, -1000), QPointF(1000, -1000),
+                                        QPointF(-1000, 1000), QPointF(1000, 1000)}) {
+                SCOPED_TRACE(::testing::Message() << picture.width() << "x" << picture.height() << " scale "
+                                                  << scale << " drag " << delta.x() << "," << delta.y());
+                const QPointF position = drag(QPointF(0.5, 0.5), delta, scale, picture, area);
+                const QRectF code = codeRect(picture, position, scale);
+                EXPECT_NEAR(code.width(), scale * picture.width(), tolerance);
+                EXPECT_NEAR(code.height(), code.width(), tolerance);
+                EXPECT_NEAR(delta.x() < 0 ? code.left() - picture.left() : picture.right() - code.right(),
+                            0.0, tolerance);
+                EXPECT_NEAR(delta.y() < 0 ? code.top() - picture.top() : picture.bottom() - code.bottom(),
+                            0.0, tolerance);
+                // The drag already stopped at the edge, so the drawing moves nothing.
+                EXPECT_NEAR(code.center().x(), picture.left() + position.x() * picture.width(), tolerance);
+                EXPECT_NEAR(code.center().y(), picture.top() + position.y() * picture.height(), tolerance);
+            }
+        }
+    }
 }
 
 } // namespace lumora_test_unit_creator_position_math
